pointUntilTip is meant to move the pointer over a cell and tell whether the wanted tip came. When the tip text already matches before the call, as when no tip is wanted and none is set, it returns true without moving the pointer. Such a check proves nothing about the cell. It should succeed only once the pointer has really moved over that cell and the tip matches.

The loop in pointUntilTip tests cells.GetToolTipText() != tip before its first pass. If the grid window's tip already equals the wanted text, the body never runs, xdotool is never called, and the final comparison returns true. The tip belongs to the whole grid window and not to one cell, so a match at that moment may come from wherever the pointer was before. The result then says nothing about the row and column that the caller passed.

Take pointUntilTip(grid, 3, 5, wxString()) on a grid that has no tip yet. At present the empty text equals the empty text, so there are zero moves and the answer is true, even if cell (3, 5) would wrongly give a tip. The same happens when cell (1, 3) has left the tip "Paid by transfer" and the caller asks for that text at (2, 3). With the new condition, both calls start with overCell false, so the pointer moves. The answer is true only when a motion event inside the requested cell has arrived and the text matches after it.

Forcing one pass of the loop is not enough. The waitFor condition would still hold at once, because the old tip still matches, and the motion would probably remain unprocessed in the event queue. A fixed pause after the move would only guess how long delivery takes. I prefer to bind a wxEVT_MOTION handler to the grid window while the function runs and let the event itself show that the pointer is over the cell. The handler calls Skip, so the grid and the code that sets the tips still receive the event. The last bound handler runs first, but the tip is probably set within the same dispatch, so by the time waitFor asks again both values should be current.

A pointer that already rests on the target pixel produces no motion on the first move. The existing move % 2 offset covers this: after 200 ms the second move goes one pixel aside and produces the event. The limits stay at 50 moves of up to 200 ms each, so a cell that the pointer cannot reach now ends in false after about ten seconds of waiting, even when the text matches. The handler captures locals by reference, so it has to be unbound before the function returns. Unbind finds it by the address of the functor, which is why the lambda is kept in a named variable.

The handler needs the cell's rectangle in the grid window's client coordinates, the same value that showsSomethingIn computes inline before its Deflate(2). One helper for both keeps the two from drifting apart, and showsSomethingIn still gets the same rectangle. A caller in the cash desk tests asks for an empty tip right after a non-empty one, so its pointer already has to move and its outcome should stay the same. A test worth having asks for an empty tip over a cut cell while no tip is set, and expects false.

@@ -88,13 +88,17 @@
   return shown.ConvertToImage();
 }
 
+// Where the cell lies now in the grid window's client coordinates.
+wxRect cellInClient(wxGrid& grid, int row, int column) {
+  const wxRect rect = grid.CellToRect(row, column);
+  return {grid.CalcScrolledPosition(rect.GetPosition()), rect.GetSize()};
+}
+
 }  // namespace
 
 bool showsSomethingIn(wxGrid& grid, int row, int column) {
   // Inside the lines between the cells.
-  const wxRect inside = wxRect(grid.CalcScrolledPosition(grid.CellToRect(row, column).GetPosition()),
-                               grid.CellToRect(row, column).GetSize())
-                            .Deflate(2);
+  const wxRect inside = cellInClient(grid, row, column).Deflate(2);
   const wxImage image = shownOnScreen(grid, inside);
   const unsigned char* pixels = image.GetData();
   const std::size_t bytes = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * 3;
@@ -119,14 +123,26 @@
 
 bool pointUntilTip(wxGrid& grid, int row, int column, const wxString& tip) {
   wxWindow& cells = *grid.GetGridWindow();
+  // The window's tip may read as `tip` before the pointer comes to the cell (another cell's, or
+  // none at all), so it counts only once a motion over this cell has been delivered.
+  bool overCell = false;
+  const auto onMotion = [&](wxMouseEvent& event) {
+    overCell = cellInClient(grid, row, column).Contains(event.GetPosition());
+    // The grid and the tips' own handler take the motion too.
+    event.Skip();
+  };
+  const auto tipCame = [&] { return overCell && cells.GetToolTipText() == tip; };
+  cells.Bind(wxEVT_MOTION, onMotion);
   // At most 50 moves, each followed by up to 200 ms of waiting for the tip.
-  for (int move = 0; move < 50 && cells.GetToolTipText() != tip; ++move) {
-    const wxRect rect = grid.CellToRect(row, column);
-    const wxPoint middle = cells.ClientToScreen(grid.CalcScrolledPosition(rect.GetPosition())) +
-                           wxSize(rect.width / 2 + move % 2, rect.height / 2);
+  for (int move = 0; move < 50 && !tipCame(); ++move) {
+    const wxRect rect = cellInClient(grid, row, column);
+    const wxPoint middle =
+        cells.ClientToScreen(rect.GetPosition()) + wxSize(rect.width / 2 + move % 2, rect.height / 2);
     // --sync makes xdotool wait until the pointer has arrived before returning.
     runCommand("xdotool mousemove --sync " + std::to_string(middle.x) + " " + std::to_string(middle.y));
-    waitFor([&] { return cells.GetToolTipText() == tip; }, std::chrono::milliseconds(200));
+    waitFor(tipCame, std::chrono::milliseconds(200));
   }
-  return cells.GetToolTipText() == tip;
+  // Unbind finds the handler by the address of the functor that was bound.
+  cells.Unbind(wxEVT_MOTION, onMotion);
+  return tipCame();
 }
